Formatted output of a `SubString` ignores the stream's field width. The requested width stays pending and pads whatever is written next, so columns come out misaligned. `dump` has the same problem: the padding lands in the middle of its output, before the opening bracket.

A view written with `<<` should fill its field using the stream's width, fill character and left or right adjustment, and should use the width up. `dump` should treat its complete output as a single field. Output must stay as it is when no width is set, and long text must not be cut.

Both output functions start with `out.write`, which is unformatted output. It neither reads nor resets `out.width()`. Someone who puts `std::setw` in front of a view therefore gets no padding on the view, and the width survives until the next formatted insertion. For `operator<<` that is whatever the caller writes next. For `dump` it is the `'['` that follows the viewed characters in the same function.

Take range 1:3 of "hello" with `std::setw(6)`, followed by the character `'|'`. At present the view writes "ell" at once, and the bar then takes the width, so the result is "ell", five spaces and "|". With the new code the view is the field: three spaces, "ell" and then "|". With `std::left` the three spaces come after "ell" instead. This is what a programmer expects from any text type, and `String` itself documents the usual width and fill handling for its own `print`, so a view should not behave differently from the string it looks into.

For `operator<<` I insert a `std::string_view` built from `chars()` and `length()`. A view has no NUL at its own end, so inserting `chars()` as a C string would run on past the range. Converting to `String` first would give correct padding, but it would build a temporary only to print it. The standard inserter for `std::string_view` already handles width, fill and adjustment and sets the width back to 0, so computing the padding by hand would only repeat library code.

`dump` needs a decision about what the field is. Simply replacing its first write with the new inserter would pad the viewed characters and leave the bracketed part hanging after the column. A dump is one piece of diagnostic text, so I want the width to cover all of it. For range 1:3 of "hello" the text is `ell[hello(1:3)]`, which is 15 characters. At a width of 20 the present code writes "ell", then 19 spaces, then the bracket and the rest, 34 characters in total. The new code writes five spaces and then the 15 characters unbroken.

The total length is not known before the range is formatted, so with a positive width `dump` gathers the parts in a `std::ostringstream` and inserts the result once. I use `copyfmt` so that the range's numbers see the same flags and locale as they would on the target stream. `copyfmt` also copies the width, which would pad the first bracket again inside the gathered text, so the width of the temporary stream has to go back to 0 before anything is written there.

When the width is 0, `dump` still writes straight to the target through the same sequence of insertions, so its text does not change and it needs no temporary. Both paths share `writeDump`, which keeps the layout in one place. It relies on the width being 0 on entry, and I state that in its comment because its first write would otherwise bring the old fault back.

The edge cases follow from the library's rules. Text as long as the field or longer is written whole, because a width is a minimum. An empty view in a field of 4 gives four fill characters. A range that reaches the terminator still relies on `length()`, so the NUL is neither printed nor counted towards the padding. The one difference a caller can notice is that a width set before a view now applies to the view and no longer to the item after it. Most callers I know of pass views to `drawString` and `textWidth`, so they are probably unaffected, but any code that streams a view after setting a width should be checked.

Tests should pin down right and left adjustment with a visible fill character such as `'.'`, and check that `out.width()` is 0 after a view has been written. They should also cover a view longer than its field and an empty view. For `dump`, one case at width 20 and one with no width are enough to fix both paths, and a further case with `std::left` shows that the padding follows the closing bracket.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using string_detail::concatenate;
 
@@ -17,7 +18,8 @@
 // the range, and assignments go through one replacing step that checks it again before touching
 // the buffer. Reading uses the clipped length, so a range reaching the terminator yields real
 // characters only. Comparisons and concatenations pass pointer and length pairs to shared helpers,
-// since a view has no NUL at its own end.
+// since a view has no NUL at its own end. Output treats a view, and likewise a whole dump, as one
+// field of the stream: padded to the stream's width, which is used up by it.
 [[noreturn]] void rangeError(int number, const Range& range) {
     std::ostringstream text;
     text << range;
@@ -46,6 +48,13 @@
 
 unsigned lengthOf(const char* text) {
     return text ? static_cast<unsigned>(std::strlen(text)) : 0;
+}
+
+// The parts of a dump, one after the other: range 1:3 of "hello" is written as ell[hello(1:3)].
+// The stream's width must be 0, or the first bracket would take the padding.
+std::ostream& writeDump(std::ostream& out, const SubString& view) {
+    out.write(view.chars(), view.length());
+    return out << '[' << view.string() << '(' << view.range() << ")]";
 }
 
 } // namespace
@@ -124,9 +133,17 @@
 }
 
 std::ostream& SubString::dump(std::ostream& out) const {
-    // Range 1:3 of "hello" is written as ell[hello(1:3)].
-    out.write(chars(), length());
-    return out << '[' << *string_ << '(' << range_ << ")]";
+    if (out.width() <= 0)
+        return writeDump(out, *this);
+    // The width is meant for the dump as a whole, whose length is known only once its parts are
+    // put together. In a width of 20, ell[hello(1:3)] has 15 characters and gets 5 of padding.
+    std::ostringstream whole;
+    // The numbers of the range keep the format they would have on `out`. The width is copied too
+    // and has to be cleared, since the parts themselves are not padded.
+    whole.copyfmt(out);
+    whole.width(0);
+    writeDump(whole, *this);
+    return out << whole.str();
 }
 
 String operator+(const SubString& a, const SubString& b) {
@@ -154,5 +171,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SubString& view) {
-    return out.write(view.chars(), view.length());
+    // Formatted output, unlike write(), pads to the stream's width and sets it back to 0. In a
+    // width of 6, "ell" gets 3 fill characters; a text longer than the width is written whole.
+    return out << std::string_view(view.chars(), view.length());
 }
